Copying a service's instances for a snapshot file is meant to hold the delivery lock only briefly, but today the only limit is a number of instances. Payload size does not count, so with large payloads many megabytes are copied before the lock is released, while queries and the reader wait for it. Please also bound the payload bytes that are copied each time the lock is held. A single payload may still be copied whole, even if it goes over the bound. The copied instances, their order and the pace for small payloads should stay as they are.

`CopyInstances` takes the list of ids first and then copies the instances in groups. Each group runs under one `zr::MutexLock` on `m_mtx`, and between groups the thread yields so that whoever waits for the lock gets a chance. The size of a group is `atOnce`, which is 64 ids. Nothing in the loop looks at how large the copied instances are.

That is the weakness. `m_table.Keep` returns a `KeptInstance` by value, and its `payload` is a `std::string`, so each call made under the lock allocates and copies the whole payload. The time the lock is held therefore depends on bytes as much as on the number of ids, and the present loop limits only the latter. The same mutex guards the rest of the delivery's state, so a query or an update from the reader that arrives during such a group has to wait until it ends.

Two examples show the difference. With 200 instances of 500 bytes each, the present loop makes groups of 64, 64, 64 and 8, and a full group copies 32,000 bytes, which is harmless. With 200 instances of 100,000 bytes each, the groups are the same, but a full group now copies 6,400,000 bytes under one lock. The second case is the one that the yield between groups is supposed to prevent.

I want a second limit beside the first: a group ends when it has handled 64 ids or has copied 256 KiB of payload, whichever comes first. With 500-byte payloads the byte limit is never reached, so the groups stay at 64, 64, 64 and 8. With 100,000-byte payloads the third copy brings the sum to 300,000, which is past 262,144, so a group has three instances. The 200 instances then take 67 groups, the last of them with two.

Simply lowering 64 would be the smaller change, but it does not solve the problem. A number low enough for large payloads would make the copy of many small ones lock and yield far more often than it needs to, and any fixed number still leaves the bytes open. With 256 KiB, the byte limit takes effect before the 64th id only when payloads average more than about 4 KiB, so services with small instances keep their present pace.

I could also measure elapsed time and release the lock after some interval. That follows the real concern more directly, but it makes the groups depend on the machine's load and needs a clock reading for each instance. Bytes are a good stand-in for the cost of `Keep`, they are already at hand in the returned payload, and they give the same groups for the same data as long as nothing changes during the copy.

The byte limit cannot be strict. `Keep` gives me the size only together with the copy, so I count a payload after it has been copied, and the last one of a group may go beyond 256 KiB. A group therefore copies less than the limit plus one payload. This also settles progress: a fresh count is never over its limits, so every group handles at least one id, and a payload larger than the whole limit gets a group of its own if it comes first. Splitting one payload across two locks would risk mixing two versions of it, so I do not want that.

An id can disappear between the listing and its turn, in which case `Keep` returns null. The present loop skips such an id but still counts it towards the 64, and that is right, because the lookup happens under the lock too. I keep that by counting the id with zero bytes. An empty list still never enters the loop and gives an empty result, and ids are still visited in the order in which they were listed.

I put the two limits and the running sums into a small local class, `CopyTurn`, because the loop then only asks whether the turn is over. The outer loop can no longer step by a fixed number, so an iterator that both loops share replaces the two indices. The computation of the group's end goes with them, and so does `std::min`, which leaves no need for `<algorithm>` here. `<cstddef>` takes its place for `std::size_t`. The signature stays, and the snapshot keeper, which calls `ToKeep` before and after the copy, needs no adjustment. A copy of large payloads gives other threads more openings to change something, but such openings already exist between the present groups.

A test should pin down the result rather than the timing. It should put in more than 64 instances, some small, some of 100,000 bytes and one larger than 256 KiB, and then check that each comes back exactly once with its id, version and payload intact. A second case with an empty table should return an empty vector. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -2,7 +2,7 @@
 //
 // What a watcher hands to a snapshot file, and what it takes from one. Instances restored are known instances, with the
 // versions of their nodes: so the first read is compared with them as any other.
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -11,6 +11,32 @@
 #include "watch/watcher_delivery.h"
 
 namespace zr::halden::details {
+
+namespace {
+
+/// What is copied while the lock is held once: so many instances, or so many bytes of payload, whichever is reached
+/// first. A payload is copied whole, and its size is known only then: the last one of a turn may go beyond the limit.
+class CopyTurn {
+ public:
+  /// Never at the start, so that each turn gets on by one instance at least.
+  bool IsOver() const {
+    constexpr std::size_t mostInstances = 64;
+    constexpr std::size_t mostBytes = std::size_t{256} * 1024;
+    return m_instances >= mostInstances || m_bytes >= mostBytes;
+  }
+
+  /// One more instance was looked up, and so much copied of it.
+  void Count(std::size_t bytes) {
+    ++m_instances;
+    m_bytes += bytes;
+  }
+
+ private:
+  std::size_t m_instances = 0;
+  std::size_t m_bytes = 0;
+};
+
+}  // namespace
 
 bool WatcherDelivery::Restore(const Snapshotted& service, std::vector<KeptInstance> instances) {
   zr::MutexLock lock(m_mtx);
@@ -69,15 +95,17 @@
 }
 
 std::vector<KeptInstance> WatcherDelivery::CopyInstances() const {
-  constexpr std::size_t atOnce = 64;
   const auto ids = ListInstances();
   std::vector<KeptInstance> instances;
   instances.reserve(ids.size());
-  for (std::size_t begin = 0; begin < ids.size(); begin += atOnce) {
-    if (begin != 0) std::this_thread::yield();  // to who waits for the lock
+  for (auto next = ids.begin(); next != ids.end();) {
+    if (next != ids.begin()) std::this_thread::yield();  // to who waits for the lock
+    CopyTurn turn;
     const zr::MutexLock lock(m_mtx);
-    for (std::size_t i = begin; i < std::min(begin + atOnce, ids.size()); ++i) {
-      if (auto kept = m_table.Keep(ids[i])) instances.push_back(std::move(*kept));
+    for (; next != ids.end() && !turn.IsOver(); ++next) {
+      auto kept = m_table.Keep(*next);
+      turn.Count(kept ? kept->payload.size() : 0);  // one that is gone by now was looked up all the same
+      if (kept) instances.push_back(std::move(*kept));
     }
   }
   return instances;
